Runs refused for a wrong parameter count or an unknown partner are checked only where no journal folder exists beforehand. On a machine in use, journals of earlier runs already lie there, and a refusal that emptied or extended one would go unnoticed. The console mode tests should show that such refusals leave existing journals byte for byte as they were and put no further file beside them.

The check that ends the unknown-partner test is `EXPECT_FALSE(std::filesystem::exists(Windir()))`. It shows that the run creates nothing from a clean start, but it can only be used when the folder is absent beforehand. A program that opened a journal for writing only when the folder was already there would still pass it. That is the state of a machine in daily use, and the loss would matter there, because the previous run's journal is what someone reads to find out what happened.

I want a test that starts with two journals in the `TEMP` folder below `Windir()`: the one without a partner name and the one for `PVO`. These are the names that `Journal("")` and `Journal("PVO")` build. The test then makes three refused runs: no argument, the two arguments `pvo` and `Foo`, and the single argument `Foo`. Putting `pvo` first in the pair is deliberate. A program that took the first argument and ignored the second would start a real export and touch the `PVO` journal.

Comparing one known file with `TempDir::Read` would be enough to notice a truncated journal, but not a new one, such as a journal named after `Foo`. I therefore prefer a fixture helper, `Journals()`, that maps each file name in the folder to its bytes. A single comparison of two maps then covers changed, missing and additional files, and a failure prints both sides. The helper iterates over the folder, so it needs the folder to exist. The new test guarantees that by writing the journals first. `std::map` already arrives with `support/ProgramRun.h`, which declares `EnvironmentChanges` with it, so no further include is needed.

For the argument `Foo`, the present check asks only whether the `win` folder exists, and the answer is false. In the new test the folder exists from the start, and the map must still hold exactly `Tessilon.log` with `an earlier refusal\r\n` and `TessilonPVO.log` with `an earlier run\r\n`. If the program emptied the second file, its entry would become an empty string and the comparison would fail. If it created `TessilonFoo.log`, the map would have three entries and would fail as well.

The runs share one folder, and I compare after each of them, with the argument count as the trace, so a failure points to the run that caused it. I also pin exit code 2, an empty standard error and the expected output, which is the syntax line unless there is exactly one argument. Without these, a run that died early for another reason could look like a clean refusal. A configuration file has to be present, because with `Foo` its absence is itself journalled. The parameter count is probably checked before that file is looked for, so its presence should make no difference to the other two runs.

@@ -28,6 +28,15 @@
     std::filesystem::path Journal(const std::string& partner) const
     {
         return Windir() / "TEMP" / ("Tessilon" + partner + ".log");
+    }
+    // Every file in the journal folder, which must exist: its name and its bytes.
+    std::map<std::string, std::string> Journals() const
+    {
+        std::map<std::string, std::string> journals;
+        for (const auto& entry : std::filesystem::directory_iterator(Windir() / "TEMP")) {
+            journals[entry.path().filename().string()] = TempDir::Read(entry.path());
+        }
+        return journals;
     }
     void WriteIni(const std::string& text) const { temp.Write("app/Quorrin.ini", text); }
 
@@ -70,6 +79,28 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
     EXPECT_FALSE(std::filesystem::exists(Windir()));
+}
+
+TEST_F(ConsoleModeTest, RefusedRunLeavesTheJournalsOfEarlierRunsAsTheyAre)
+{
+    WriteIni("[Options]\n");
+    temp.Write("win/TEMP/Tessilon.log", "an earlier refusal\r\n");
+    temp.Write("win/TEMP/TessilonPVO.log", "an earlier run\r\n");
+    const auto earlier = Journals();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // A known partner followed by a second argument is refused like any other wrong count.
+    for (const auto& arguments : {std::vector<std::string>{},
+                                  std::vector<std::string>{"pvo", "Foo"},
+                                  std::vector<std::string>{"Foo"}}) {
+        SCOPED_TRACE(arguments.size());
+        const auto result = Run(arguments);
+
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Out, arguments.size() == 1 ? std::string() : kSyntaxLine);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(Journals(), earlier);
+    }
 }
 
 TEST_F(ConsoleModeTest, MissingConfigurationFileIsPrintedInUtf8AndJournalledInWindowsBytes)
